The mask set reader is tested far more thinly than the border reader. A mask document of the wrong kind or with a required part missing is not tried, nor is a mask linked to a picture that exists, and the size and template flag of loaded masks go unchecked. It is also unchecked that borders read before a fault stay in the list, and DecodeToImageCache, which both kinds of set rely on for numbered files, has no direct test. Please cover these cases, so that a regression there fails a test that names it.

The mask half of this fixture starts from a helper that can do less than its border counterpart. ReadMasks writes its document with a literal "mask-set" root, and its comment says so. A test can therefore vary the items and the version, but it cannot hand the mask reader a document of another kind. For borders that check exists, because ReadBorders("", 28, "mask-set") is expected to be nonzero. The mirror image cannot be written today without repeating the helper's body.

The simplest cure is to give ReadMasks a third parameter for the root with "mask-set" as its default. Calls that pass only items and a version then produce the same document as before. I considered one shared helper for both readers, but they differ in their type and in the static read function they call. A template would be harder to read than two short functions. The comment on ReadMasks has to change as well, since it says that the root is fixed.

With that parameter the wrong-root check for masks is one line next to the border one. The items are empty, and an empty set under the mask-set root already gives 0 in the line above. A nonzero result can therefore only come from the root name. Under the present helper the closest call is ReadMasks("", 28), which expects 0 and says nothing about other roots.

The missing parts need more than one row. The surrounding test has a Case record with a label, the items, a version and a flag that says whether the read must fail, and I can reuse it for a second table. The rows leave out the data element, then format-type, then name, and the last failing row promises two parts through split-count but carries only value_1. The program describes the mask reader as doing the same for a mask set as the border reader does, so I expect a nonzero result for each of these.

Take the item that is just an empty mask element with index 0, at version 28. The present lines around this place only try a mask set without any items, so a reader that skipped such an element and returned 0 would pass. With the new row the result must be nonzero, and the label "mask without data" appears in the failure message. I also want a row with a complete mask whose value is empty and which must succeed. Without it, a reader that refused every mask would satisfy the whole table.

These rows compare only success with failure, just as a refusal by CheckFile, which the helper turns into 99, also counts as a failure. That is acceptable here because MakeChecksummedXml stamps the documents in the same way, and the complete row passes through the same steps. If the stamping were broken, the complete row would fail.

The next gap concerns what a failed read leaves behind. ReadSlopyBorderSet is documented to return nonzero for a missing element while the borders read so far stay in the list. That is a promise to whoever calls it, and a rewrite that gathers borders in a local list and hands them over only at the end would break it silently. I want a document with one good border followed by one without data, read at version 16.

For that document the result must be nonzero, and the first entry must have the colour RGB(0, 0, 255), its template flag set and the file Slopy-1.png in the image cache. I deliberately do not fix the length of the list. The promise covers the borders that were read, and it does not say whether the faulty one leaves an entry, so the test only requires that the list is not empty. That requirement also rules out the 99 path, because a refused file would leave a fresh reader with no borders.

A second read of the good border alone belongs in the same test. The helper clears the reader first, so the list must then hold exactly one border, and its file must be Slopy-2.png because the first picture is still in the cache. This shows that a failed read does not spoil the next one.

In the test that loads masks, the loop now asks only that each picture exists and that its alpha is not 0. A picture decoded from the wrong data would pass if it loaded at all. PngBase64 makes an image 4 pixels wide and 3 high, so GetDibWidth and GetDibHeight can be compared with 4 and 3. Both functions come from the CKD_DibBuffer header. The two embedded masks carry template "true" and "false", yet neither flag is looked at, and the third mask should have an empty file as well as no picture. All of this can be asserted on the read that is already there.

Masks linked to an existing picture deserve a test of their own. I would set masks.baseFolder to a book folder, put a JPEG of 6 by 5 pixels there, and link it once by its bare name star.jpg and once by its full path. Both entries must name that same file and hold a picture 6 pixels wide. A third entry links a text file in the same folder, which must give an empty path and no picture, because only readable images are accepted. None of these links may put a copy into the image cache, so the cache must hold no file afterwards.

The last piece is DecodeToImageCache. Its contract is precise: it starts at a given number, goes up to the first free name, and returns an empty path without leaving a file when the text is empty or does not decode. Checking it through whole set documents mixes it with the reader's own choice of the first number. A direct call with a chosen start keeps the two apart.

Suppose Mask-4.png is already in the cache and the start is 3. The first call must return Mask-3.png, and its bytes must equal the decoded PNG. The second call with the same arguments finds 3 and 4 taken and must return Mask-5.png. A call with the title Slopy and the same start gets Slopy-3.png, since the title is part of the name. The old file must keep its bytes throughout.

For the failures I would pass an empty text and the text "****". None of those characters belongs to the Base64 alphabet, so the outcome does not depend on whether the decoder is strict or skips unknown characters. I compare the set of files in the cache before and after these two calls, because an empty return value alone would not reveal an empty file left on disk. The comparison goes through EXPECT_TRUE, so that the test library does not have to print a QSet. The test creates the cache folder itself, because whether the function makes that folder is not the question here.

@@ -94,13 +94,13 @@
             return CQVXXmlSlopyBorderData::ReadSlopyBorderSet(d, &borders);
         });
     }
-    // Does for masks what ReadBorders does for borders, with the same 99 for a refused file, but
-    // always under the mask-set root.
-    unsigned ReadMasks(const QByteArray& items, int version)
+    // Does for masks what ReadBorders does for borders, with the same 99 for a refused file and
+    // the root name as a parameter for the same reason.
+    unsigned ReadMasks(const QByteArray& items, int version, const QByteArray& root = "mask-set")
     {
         model.loadingFormatVersion = version;
         const QString path = WriteFixtureFile(QStringLiteral("sets/%1.xml").arg(++m_count),
-                                              MakeChecksummedXml(Document("mask-set", items)));
+                                              MakeChecksummedXml(Document(root, items)));
         if (!masks.CheckFile(path))
             return 99;
         masks.Clear();
@@ -187,6 +187,25 @@
     // loads without a file.
     ASSERT_EQ(ReadBorders(Border("000000", R"(<data format-type="filepath" name="old.jpg" template="false" value="/Frames/old.jpg"/>)"), 22), 0u);
     EXPECT_TRUE(borders.borders.at(0).file.isEmpty());
+}
+
+TEST_F(MaterialSetReaderTest, BordersReadBeforeAFaultStay)
+{
+    const QByteArray good = Border("0000FF", R"(<data format-type="base64" name="a.png" template="true" value=")"
+                                                 + PngBase64() + "\"/>");
+    // The second border lacks its data element.
+    EXPECT_NE(ReadBorders(good + R"(<sloppy-border color="000000"/>)", 16), 0u);
+    // Whether the faulty border leaves an entry is open; the good one has to be there. This also
+    // rules out a refusal by CheckFile, which would leave the list empty.
+    ASSERT_FALSE(borders.borders.empty());
+    EXPECT_EQ(borders.borders[0].file, Cache() + QStringLiteral("/Slopy-1.png"));
+    EXPECT_EQ(borders.borders[0].colour, RGB(0, 0, 255));
+    EXPECT_TRUE(borders.borders[0].templateFlag);
+
+    // The failed read does not spoil the next one.
+    ASSERT_EQ(ReadBorders(good, 16), 0u);
+    ASSERT_EQ(borders.borders.size(), 1u);
+    EXPECT_EQ(borders.borders[0].file, Cache() + QStringLiteral("/Slopy-2.png"));
 }
 
 // Runs one small document for each required part, with a single thing missing each time, so a
@@ -223,6 +242,20 @@
     EXPECT_NE(ReadBorders("", 28, "mask-set"), 0u);
     EXPECT_EQ(ReadMasks("", 28), 0u);
     EXPECT_TRUE(masks.masks.empty());
+    EXPECT_NE(ReadMasks("", 28, "sloppy-border-set"), 0u);
+
+    // The complete mask shows that the other rows fail for the part they lack.
+    const Case maskCases[] = {
+        {"complete mask", Mask(R"(<data format-type="" name="a.png" template="false" value=""/>)"), 28, false},
+        {"mask without data", R"(<mask index="0"/>)", 28, true},
+        {"mask without format-type", Mask(R"(<data name="a.png" template="false" value=""/>)"), 28, true},
+        {"mask without name", Mask(R"(<data format-type="" template="false" value=""/>)"), 28, true},
+        {"mask with a missing part", Mask(R"(<data format-type="base64" name="a.png" template="false" split-count="2"><value_1>QUJD</value_1></data>)"), 17, true},
+    };
+    for (const Case& c : maskCases) {
+        const unsigned result = ReadMasks(c.items, c.version);
+        EXPECT_EQ(result != 0, c.fails) << c.what;
+    }
 }
 
 TEST_F(MaterialSetReaderTest, MasksLoadWithAlphaAndMissingOnesHaveNoPicture)
@@ -243,7 +276,13 @@
         // Stops the test before the next line would dereference a null picture.
         ASSERT_NE(masks.masks[i].picture, nullptr);
         EXPECT_NE(masks.masks[i].picture->alpha, 0);
-    }
+        // The size of the picture that PngBase64 makes.
+        EXPECT_EQ(GetDibWidth(masks.masks[i].picture.get()), 4);
+        EXPECT_EQ(GetDibHeight(masks.masks[i].picture.get()), 3);
+    }
+    EXPECT_TRUE(masks.masks[0].templateFlag);
+    EXPECT_FALSE(masks.masks[1].templateFlag);
+    EXPECT_TRUE(masks.masks[2].file.isEmpty());
     // Code that walks the masks has to expect a null picture for an entry whose file was not
     // found.
     EXPECT_EQ(masks.masks[2].picture, nullptr);
@@ -255,6 +294,31 @@
     // Mask-1 and Mask-2 remain from the first read, so the joined picture becomes number 3.
     EXPECT_EQ(masks.masks.at(0).file, Cache() + QStringLiteral("/Mask-3.png"));
     EXPECT_NE(masks.masks.at(0).picture, nullptr);
+}
+
+TEST_F(MaterialSetReaderTest, LinkedMasksAreUsedWhereTheyStand)
+{
+    masks.baseFolder = FixturePath(QStringLiteral("book"));
+    const QString star = FixturePath(QStringLiteral("book/star.jpg"));
+    ASSERT_TRUE(WriteTestJpeg(star, 6, 5));
+    ASSERT_TRUE(WriteTestFile(FixturePath(QStringLiteral("book/notes.txt")), "not a picture"));
+
+    // The same picture by its name beside the project and by its full path, then a text file.
+    ASSERT_EQ(ReadMasks(Mask(R"(<data format-type="filepath" name="star.jpg" template="false" value="star.jpg"/>)")
+                            + Mask(R"(<data format-type="filepath" name="star.jpg" template="false" value=")" + star.toUtf8() + "\"/>")
+                            + Mask(R"(<data format-type="filepath" name="n.png" template="false" value="notes.txt"/>)"),
+                        23),
+              0u);
+    ASSERT_EQ(masks.masks.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(masks.masks[i].file, star);
+        ASSERT_NE(masks.masks[i].picture, nullptr);
+        EXPECT_EQ(GetDibWidth(masks.masks[i].picture.get()), 6);
+    }
+    EXPECT_TRUE(masks.masks[2].file.isEmpty());
+    EXPECT_EQ(masks.masks[2].picture, nullptr);
+    // A link makes no numbered copy.
+    EXPECT_TRUE(FilesUnder(Cache()).isEmpty());
 }
 
 TEST_F(MaterialSetReaderTest, HostileEntriesStayInsideTheFolders)
@@ -307,4 +371,28 @@
     }
 }
 
+TEST_F(MaterialSetReaderTest, DecodingTakesTheFirstFreeNumber)
+{
+    const QByteArray png = PngBase64();
+    const QString text = QString::fromLatin1(png);
+    const QString mask = QStringLiteral("Mask"), extension = QStringLiteral("png");
+    ASSERT_TRUE(QDir().mkpath(Cache()));
+    const QString taken = Cache() + QStringLiteral("/Mask-4.png");
+    ASSERT_TRUE(WriteTestFile(taken, "old bytes"));
+
+    const QString first = DecodeToImageCache(mask, extension, 3, text);
+    EXPECT_EQ(first, Cache() + QStringLiteral("/Mask-3.png"));
+    EXPECT_EQ(ReadTestFile(first), QByteArray::fromBase64(png));
+    // Now 3 and 4 are both taken; another title has its own numbers.
+    EXPECT_EQ(DecodeToImageCache(mask, extension, 3, text), Cache() + QStringLiteral("/Mask-5.png"));
+    EXPECT_EQ(DecodeToImageCache(QStringLiteral("Slopy"), extension, 3, text), Cache() + QStringLiteral("/Slopy-3.png"));
+
+    // A text that is empty or holds no Base64 character gives no path and leaves no file.
+    const QSet<QString> before = FilesUnder(Cache());
+    EXPECT_TRUE(DecodeToImageCache(mask, extension, 3, QStringView()).isEmpty());
+    EXPECT_TRUE(DecodeToImageCache(mask, extension, 3, u"****").isEmpty());
+    EXPECT_TRUE(FilesUnder(Cache()) == before);
+    EXPECT_EQ(ReadTestFile(taken), QByteArray("old bytes"));
+}
+
 } // namespace
